The paddle settings tests that check the speed bars spell out each expected delay as a bare number, such as 1119078 - 740 for position 37. The same base values are repeated through two tables and their comments, and the reader has to divide by 20, 12 or 2 to see that a delay belongs to its position. I would like the expected delays to say which speed and which bar position they stand for, with the scale of the bars stated in one place. Every value checked today must stay the same.

Two tests in the PaddleSettings fixture hold a table of the six speed bars, with a position and a delay per row. The delays are written as literals: 1119078, 463738 and 70534 are the delays at position 0 for the slow, medium and fast bars, and the amount subtracted from them is a product worked out by hand. The row for HScrollazl pairs position 37 with 1119078 - 740, and nothing in the row says that 740 is 37 times 20.

The rule behind the numbers exists only in comments. One comment in the load test gives the steps 20, 12 and 2 and works through two rows, and another in the bar test explains that azimuth medium at 32767 reaches 70534. Both comments repeat the literals, so a reader who wants to check a row has to carry numbers between the table and the prose. Anyone who adds a row has to do the multiplication again and hope it is right.

I put the scale in the fixture, next to BacklashPanelInside. It has three bases, kSlowBase, kMediumBase and kFastBase, the last position kBarEnd, and three small constexpr functions, SlowDelay, MediumDelay and FastDelay, which take a position and return the delay. A row then reads 37 and SlowDelay(37), so the position and the delay visibly belong together. The fixture's own comment says that it adds only the panel check, so that sentence has to change as well.

I considered naming the bases and steps and writing the product in each row, as in kMediumBase - 10 * kMediumStep. That is explicit, but the rows already carry a bar, a box and a long pointer expression, and the extra arithmetic makes them hard to scan. I also considered computing the expected delay inside the loop from c.position. That would not fit the load test, where a stored delay need not match its bar position, and it would hide the expected values from the table.

Some rows should not go through the functions. The stored medium azimuth delay is 463738 - 738, which is 61.5 steps of 12, so no whole position produces it. I write it as kMediumBase - 738 and say in the comment why it rounds to 62. MediumDelay(62) would give 462994, while the box and the paddle delay must show 463000, and that difference is exactly what this row tests. The 9000000 delay also stays a plain number, because it is meant to lie outside the scale.

The rows at the far end also deserve care. For HScrollazm at kBarEnd I expect kFastBase, and for HScrollaltl at kBarEnd I expect kMediumBase, instead of MediumDelay(kBarEnd) and SlowDelay(kBarEnd). Written this way, the table states the property that one speed ends where the next begins, and it does not lean on the same formula twice. The fast bar has no next speed, so its end stays the literal 5000.

The values come out as before. SlowDelay(37) is 1119078 minus 740, which is 1118338, the same as the present row. FastDelay(100) is 70534 minus 200, which is 70334, again the same. At the far end, 463738 minus 32767 times 12 is 70534, so expecting kFastBase there is the same check as today. The stored table in the load test takes its delays from the same names, apart from the plain 9000000, so what the test stores and what it expects to be shown are written in the same terms.

Nothing outside these two tests depends on the new names, and no assertion changes, so the two tests themselves are the check on this work. The names are static constexpr members of the fixture, which the test bodies can use unqualified. The functions hold the steps as literals, and those are the places to look if the bars ever take another scale. The literal 5000 then still pins the fast bar's end independently of FastDelay.

@@ -24,17 +24,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
-// Adds to the started program only a check of whether the backlash panel lies within the window's
-// width.
+// Adds to the started program a check of whether the backlash panel lies within the window's width,
+// and the scale that gives a speed bar's delay at each position.
 class PaddleSettings : public StartedProgramTest {
 protected:
+    // A speed bar runs from position 0, at its speed's base delay, to kBarEnd. Each position takes a
+    // fixed step off the delay, so the slow and medium bars end at the next speed's base.
+    static constexpr int kBarEnd = 32767;
+    static constexpr int32_t kSlowBase = 1119078;
+    static constexpr int32_t kMediumBase = 463738;
+    static constexpr int32_t kFastBase = 70534;
+    static constexpr int32_t SlowDelay(int position) { return kSlowBase - 20 * position; }
+    static constexpr int32_t MediumDelay(int position) { return kMediumBase - 12 * position; }
+    static constexpr int32_t FastDelay(int position) { return kFastBase - 2 * position; }
+
     // Right edge of the backlash panel, in the window's own pixels.
     static bool BacklashPanelInside(Frmraquette& r) { return r.Frame3->geometry().right() < r.width(); }
 };
 
 TEST_F(PaddleSettings, LoadShowsTheStoredSpeedsInversionAndBacklash) {
     WriteData("inversion.ini", QByteArray("Vrai\r\nFaux\r\n"));
-    shared.drive.ManualSpeedTable = {{{1119078 - 740, 1119078}, {463738 - 738, 463738 - 120}, {70534, 9000000}}};
+    shared.drive.ManualSpeedTable = {
+        {{SlowDelay(37), kSlowBase}, {kMediumBase - 738, MediumDelay(10)}, {kFastBase, 9000000}}};
     shared.site.BacklashAz = 25;
     shared.site.BacklashAlt = 2.5;
     Frmraquette& r = frmraquette();
@@ -51,9 +62,8 @@
     EXPECT_EQ(shared.site.InvertAz, vb::True);
     EXPECT_EQ(shared.site.InvertAlt, vb::False);
 
-    // The stored delay is turned back into a bar position with the same steps of 20, 12 and 2 the
-    // bars use. For example, azimuth slow at 1119078 − 740 is 740 / 20 = 37 positions in, and
-    // altitude medium at 463738 − 120 is 120 / 12 = 10.
+    // The stored delay is turned back into a bar position on the same scale the bars use. For
+    // example, azimuth slow stored at SlowDelay(37) puts its bar at 37.
     struct Case {
         QScrollBar* bar;
         QLineEdit* box;
@@ -61,17 +71,17 @@
         int position;
         int32_t shown;
     } cases[] = {
-        {r.Frame1->HScrollazl, r.Frame1->txtaz[0], &shared.drive.PaddleDelayAzSlow, 37, 1119078 - 740},
-        // 61.5 rounds to the even 62.
-        {r.Frame1->HScrollazm, r.Frame1->txtaz[1], &shared.drive.PaddleDelayAzMedium, 62, 463738 - 738},
-        {r.Frame1->HScrollazr, r.Frame1->txtaz[2], &shared.drive.PaddleDelayAzFast, 0, 70534},
-        {r.Frame1->HScrollaltl, r.Frame1->txtalt[0], &shared.drive.PaddleDelayAltSlow, 0, 1119078},
-        {r.Frame1->HScrollaltm, r.Frame1->txtalt[1], &shared.drive.PaddleDelayAltMedium, 10, 463738 - 120},
+        {r.Frame1->HScrollazl, r.Frame1->txtaz[0], &shared.drive.PaddleDelayAzSlow, 37, SlowDelay(37)},
+        // 738 is 61.5 steps of 12, which rounds to the even 62.
+        {r.Frame1->HScrollazm, r.Frame1->txtaz[1], &shared.drive.PaddleDelayAzMedium, 62, kMediumBase - 738},
+        {r.Frame1->HScrollazr, r.Frame1->txtaz[2], &shared.drive.PaddleDelayAzFast, 0, kFastBase},
+        {r.Frame1->HScrollaltl, r.Frame1->txtalt[0], &shared.drive.PaddleDelayAltSlow, 0, kSlowBase},
+        {r.Frame1->HScrollaltm, r.Frame1->txtalt[1], &shared.drive.PaddleDelayAltMedium, 10, MediumDelay(10)},
         // A delay beyond the bar's range puts the bar at its end.
         {r.Frame1->HScrollaltr, r.Frame1->txtalt[2], &shared.drive.PaddleDelayAltFast, 0, 9000000},
     };
     // The box and the delay keep the stored value even where the rounded position would give
-    // another. Bar position 62 would give 463738 − 744, yet both show 463738 − 738.
+    // another. Bar position 62 would give MediumDelay(62), yet both show kMediumBase - 738.
     for (const auto& c : cases) {
         const auto name = c.bar->objectName().toStdString();
         EXPECT_EQ(c.bar->value(), c.position) << name;
@@ -94,15 +104,15 @@
         int position;
         int32_t expected;
     } cases[] = {
-        {r.Frame1->HScrollazl, r.Frame1->txtaz[0], &d.PaddleDelayAzSlow, 37, 1119078 - 740},
-        {r.Frame1->HScrollazm, r.Frame1->txtaz[1], &d.PaddleDelayAzMedium, 32767, 70534},
-        {r.Frame1->HScrollazr, r.Frame1->txtaz[2], &d.PaddleDelayAzFast, 32767, 5000},
-        {r.Frame1->HScrollaltl, r.Frame1->txtalt[0], &d.PaddleDelayAltSlow, 32767, 463738},
-        {r.Frame1->HScrollaltm, r.Frame1->txtalt[1], &d.PaddleDelayAltMedium, 10, 463738 - 120},
-        {r.Frame1->HScrollaltr, r.Frame1->txtalt[2], &d.PaddleDelayAltFast, 100, 70534 - 200},
+        {r.Frame1->HScrollazl, r.Frame1->txtaz[0], &d.PaddleDelayAzSlow, 37, SlowDelay(37)},
+        {r.Frame1->HScrollazm, r.Frame1->txtaz[1], &d.PaddleDelayAzMedium, kBarEnd, kFastBase},
+        {r.Frame1->HScrollazr, r.Frame1->txtaz[2], &d.PaddleDelayAzFast, kBarEnd, 5000},
+        {r.Frame1->HScrollaltl, r.Frame1->txtalt[0], &d.PaddleDelayAltSlow, kBarEnd, kMediumBase},
+        {r.Frame1->HScrollaltm, r.Frame1->txtalt[1], &d.PaddleDelayAltMedium, 10, MediumDelay(10)},
+        {r.Frame1->HScrollaltr, r.Frame1->txtalt[2], &d.PaddleDelayAltFast, 100, FastDelay(100)},
     };
-    // A bar at its far end gives the next speed's base: azimuth medium at 32767 gives 463738 −
-    // 32767 × 12 = 70534, the fast base.
+    // A slow or medium bar at its far end gives the next speed's base; a fast bar, which has no
+    // next speed, ends at 5000.
     for (const auto& c : cases) {
         c.bar->setValue(c.position);
         EXPECT_EQ(c.box->text(), vb::CStr(c.expected)) << c.bar->objectName().toStdString();
